A route group whose mount function throws partway through is treated as unavailable or failed, yet the routes it had already registered stay on the router. When the start goes on without that group, those leftover routes still answer requests, backed by a set-up that never finished, while the log says the group is not there. A group that does not mount completely should contribute no routes, so that its paths behave as if it had never been attempted. Groups mounted earlier must keep their routes, and outcomes, log lines and the decision to stop the start must stay the same.

The helper `try_mount` calls the mount function once per prefix, and each call receives a `RouteGroup` that writes straight into the live router. If the function throws, the catch clauses translate the exception into `Outcome::Unavailable` or `Outcome::Failed` and return. Nothing in that path looks at what the mount function had already registered, so the outcome describes the attempt correctly while the router keeps a part of the group.

A mount function registers its routes one at a time, and `GroupUnavailable` may come at any point between two of them. The contract in the header says that such a group is skipped, and a reader takes that to mean it is absent. What remains today is whatever happened to be registered before the throw. Those handlers may also depend on objects that the mount function had not finished building, so a leftover route is probably worse than a missing one.

Take a contacts mount function that registers `GET /contacts` and then throws `GroupUnavailable("no store")`. With the present lines, `try_mount` returns `Unavailable` with the reason "no store", but `router.match("GET", "/api/contacts")` still gives `Found`. With the new lines the outcome and the reason are the same, and the match gives `NotFound`, provided no other group has registered that path.

A second example concerns prefixes. Suppose the list is `{"/api", "/api/sidecar"}` and the mount function succeeds for the first prefix but throws for the second. At present every route under `/api` from that attempt stays, plus whatever part of the second pass was completed. Since `Mounted` means that every prefix succeeded, the unit to take back has to be the whole attempt, not the last prefix. The copy is therefore made before the loop, and `keep()` is called after it.

`Router` offers `add`, `group` and `match`, but no way to remove a route or to read its length. The file alone therefore cannot trim the list back to an earlier size. `Router` is copyable, however, so I can copy it before the attempt and move the copy back if the attempt does not succeed. Start-up mounts only a handful of groups, so copying the route list once per attempt should cost little.

The obvious alternative is to mount into a scratch router and assign it to the real one on success. I prefer not to, because a `RouteGroup` holds a pointer to its router and is itself copyable. A mount function that keeps its group, or a subgroup, would then point at a dead scratch object after a successful mount. Mounting on the live router and restoring it on failure keeps the successful path as it is now, and only the unsuccessful path changes.

I put the restore into a small guard class, `RouteRollback`, instead of repeating it in both catch clauses. The guard is constructed inside the `try` block, so an allocation failure while copying the router also becomes `Failed` and does not escape from `try_mount`. Its destructor runs during unwinding, before either catch body executes, so the router is already clean when the reason or the exception pointer is stored. A null mount function still returns before the guard exists, so no copy is made for a group that was never built in.

A destructor that throws during unwinding would terminate the process, so the restore must not throw. Moving a `Router` moves its vector of routes, which does not throw with the standard allocator. I state that requirement as a `static_assert` on `std::is_nothrow_move_assignable_v<http::Router>`, so a later member that breaks it is caught at compile time. This needs `<type_traits>`, and `std::move` needs `<utility>`.

Restoring replaces the route list, so any handler pointer obtained from `match` beforehand becomes invalid. Registering a route can already do that when the vector grows, and `main` mounts the groups as part of its start, so I do not expect requests to be in progress then. Routes from groups mounted earlier are in the copy, in the same order, which matters because the first fitting route wins. The comments on the outcomes, on the helper and on the contacts group should say that an unsuccessful attempt leaves no routes, since callers now rely on it.

A test should use an explicit table in which sign-in mounts normally and contacts registers one route before throwing. It should check that `mount_route_groups` returns true, that the contacts path gives `NotFound`, and that a sign-in path still gives `Found`. The same case should be repeated with a plain `std::runtime_error`, because the two exceptions go through different catch clauses. A further case should let an optional mail group throw `GroupUnavailable` after its first route and let a later group mount, to show that registration continues properly on the restored router.

@@ -2,13 +2,15 @@
  * Collects the mount functions and hooks that other source files register through static objects,
  * then mounts the route groups on the router in a fixed order. Registration has to come before
  * mounting, since a group whose slot is still null is treated as unavailable. One helper turns
- * each mount attempt into an outcome, and the mounting function decides per group whether that
- * outcome stops the start or is only logged. Successful mounts of some groups also set
- * process-wide flags.
+ * each mount attempt into an outcome and takes back the routes of an attempt that did not succeed.
+ * The mounting function decides per group whether that outcome stops the start or is only logged.
+ * Successful mounts of some groups also set process-wide flags.
  */
 #include "app/route_groups.h"
 
 #include <exception>
+#include <type_traits>
+#include <utility>
 
 #include "logging/logging.h"
 
@@ -37,11 +39,38 @@
   }
 }
 
+// Puts the router back to the routes it had at construction, unless keep() was called. A mount
+// function registers its routes one by one and may throw between two of them. The router cannot
+// take a single route out again, so the whole router is copied beforehand.
+class RouteRollback {
+ public:
+  explicit RouteRollback(http::Router& router) : router_(router), before_(router) {}
+  ~RouteRollback() {
+    if (!kept_) router_ = std::move(before_);
+  }
+  RouteRollback(const RouteRollback&) = delete;
+  RouteRollback& operator=(const RouteRollback&) = delete;
+
+  // Lets the routes registered since construction stay.
+  void keep() { kept_ = true; }
+
+ private:
+  // The restore runs while an exception unwinds the stack, where a second one would end the
+  // process.
+  static_assert(std::is_nothrow_move_assignable_v<http::Router>);
+
+  http::Router& router_;
+  http::Router before_;
+  bool kept_ = false;
+};
+
 // Mounted means every prefix succeeded. Unavailable fills only the reason text and Failed fills
-// only the exception pointer, so callers read the one that matches.
+// only the exception pointer, so callers read the one that matches. After either of these two the
+// router holds no route of the attempt.
 enum class Outcome { Mounted, Unavailable, Failed };
 
-// Runs one mount function against each prefix. Unavailable carries the reason.
+// Runs one mount function against each prefix. Unavailable carries the reason. The prefixes count
+// as one attempt: when a later one throws, the routes of the earlier ones are taken back as well.
 Outcome try_mount(http::Router& router, MountFunction mount, std::initializer_list<const char*> prefixes,
                   std::string* reason, std::exception_ptr* failure) {
   if (!mount) {
@@ -49,10 +78,14 @@
     return Outcome::Unavailable;
   }
   try {
+    // Inside the try block, so the router is restored before a handler below runs and a failure to
+    // copy it counts as a failed set-up.
+    RouteRollback rollback(router);
     for (const char* prefix : prefixes) {
       http::RouteGroup api = router.group(prefix);
       mount(api);
     }
+    rollback.keep();
     return Outcome::Mounted;
   } catch (const GroupUnavailable& e) {
     *reason = e.what();
@@ -157,7 +190,8 @@
     if (!mount_strict(group)) return false;
   }
 
-  // Contacts: every failure is logged and skipped.
+  // Contacts: every failure is logged and skipped. The log text promises 404 for the group's paths,
+  // which relies on try_mount leaving none of its routes behind.
   failure = nullptr;
   reason.clear();
   switch (try_mount(router, mount_of(RouteGroupId::Contacts), {"/api"}, &reason, &failure)) {
